The fence and bridge tests leave gaps that a regression could slip through. The fence check rides off the left of the line at spots where a post stands, so a fence that lost its rails, or one on the right, could be wrong unnoticed. A fence or bridge built without a terrain, a fence with its own post spacing, and trees keeping off a fence are not covered. The check that trees keep off a bridge never shows that a tree would otherwise fit there. Please cover these cases and keep the present checks.

The test Fence.StopsARiderAndIsNotGround builds one fence from 20 to 80 m at lateral -4 and sends a ray outwards to the left at 25, 50 and 75 m along the line. The call leaves the spacing at its default, which is 2.5 m. The three distances are 5, 30 and 55 m into the fence, and these are exactly 2, 12 and 22 spacings. Every one of those rays is therefore aimed at a post, although the comment speaks of a rail's height.

That matters because a rider mostly meets a fence between its posts. Suppose fence lost its rails and kept its posts. The ray at 25 m, 0.95 m above the ground, would probably still end on a post, since the posts have to carry the upper rail, and the test would pass. At 26.25 m, midway between the posts at 25 and 27.5 m, nothing would stop the rider, and no ray goes there today.

The contract of fence promises two rails between the posts, so I can ask for more than some hit. I sweep the height in steps of 2 cm from 0.02 to 1.60 m above the foot and count how often a miss turns into a hit. With the fence as documented the count at 26.25 m is 2, and for the fence without rails it is 0. The check then fails exactly where the present one stays silent.

I prefer the sweep to a second ray at 0.95 m, because I do not want to fix the exact height of a rail in the test. The bridge test already avoids this for its railings by trying heights from 0.5 m up to 1.3 m. Counting also notices a missing lower rail, which a search for the first hit would not. The step has to be smaller than a rail's height and smaller than the space between two rails, and 2 cm should be well below both.

The side is the other half of the fence gap. The present ray direction is p.right * -1.0f, so nothing checks a positive lateral. I build a second fence at +4 under its own name and run the same loop for both sides. The height of 0.95 m, the reach of 8 m, the name check and the tag check all stay as they are for the left one.

Both fence and bridge take the terrain as an optional argument, and the lines I am changing always pass c.ground.get(). Without a terrain a fence should stand on the track's surface carried sideways, and a bridge should have no pillars. These are separate branches that a level may well use, so each deserves a test of its own.

For the fence without terrain I take the expected foot from c.track.place(d, 4).at.y, which includes slope and bank at that lateral. A ray 0.05 m above that height has to meet a post. If the fence wrongly stood at height zero, or at the centre line's height on a banked stretch, the low ray or the rail count would show it, as long as the error is larger than a few centimetres.

The same test can carry the spacing option, because the two do not interfere. With 4 m between posts from 20 m on, posts stand at 24, 48 and 76 m, while 26, 50 and 78 m lie midway. At 26 m the low ray must find nothing and the sweep must still count two rails. With the default spacing, 50 m would be a post, so ignoring the argument makes the low ray at 50 m hit. The fence is 60 m long, an exact multiple of 4 m, so the test does not depend on how a remainder is distributed.

On a slope the rail runs straight between its two posts, while the track's surface may curve slightly. Over 4 m that difference should be in the range of millimetres, far below the 5 cm of the low ray, so comparing with the surface midway is sound. I choose midway also because it is the spot furthest from both posts.

The bridge without terrain should keep everything a rider touches. I repeat the deck check with the same tolerance, 0.03 m around 0.04 m above the track, and look for a railing on both sides. Then I send the ray that finds a pillar in the existing test, from lateral 2.3 at 59 m and at height 3, and expect nullptr. A second ray 3 m below the surface covers short stubs hanging from the deck, and it stays clear of the deck itself on a gentle descent.

The scatter checks need a control. Today the bridge test ends with EXPECT_FALSE on fits at 60 m, lateral 5. That result would also come out if the place were unfit for some unrelated reason, such as the distance to the dirt. Asking the same question before the scene is built, and expecting true, ties the later refusal to the bridge. The fence gets the same pair of questions at 50 m, lateral -5, on the fence itself. The opposite side must still fit afterwards, so a reservation that swallows the whole track is caught as well.

Several tests now ride off the line sideways, so the ray belongs in Course beside hit. A method that takes distance, side and world height covers the fences, and the rail count builds on it. The railing search moves there too, with its heights and its reach of 6 m unchanged, because the new bridge test needs the same loop. In the existing bridge test the search still starts from the centre line at 61 m, and the checks on what it finds stay.

I considered putting all variants of a fence into one table of cases. The expected foot height comes from a different source with and without terrain, though, and the scatter question needs no ray at all. Separate tests with plain names say more clearly which promise broke, at the price of a few repeated lines for loading the scene.

What I rely on is the documented behaviour of fence, bridge and Scatter: two rails, posts every spacing, pillars when there is a terrain, and places reserved for a scatter that is passed in. I leave rail heights, post thickness and the radius of a reservation out of the expectations, since those are matters of appearance that may be tuned. The comment at the top of the file names what the tests cover, so it should mention the optional arguments as well.

@@ -1,5 +1,6 @@
 // Built features on a track: what is ridden on is ground at the height it should have, what
-// is run into collides and is not ground, and the dirt leaves out a bridge's stretch.
+// is run into collides and is not ground, fences and bridges follow their optional arguments
+// (terrain, spacing, scatter), and the dirt leaves out a bridge's stretch.
 
 #include <cmath>
 
@@ -30,6 +31,34 @@
     if (!world.physics.raycast(from, dir, reach, h)) return nullptr;
     if (point) *point = h.point;
     return h.node();
+  }
+
+  // What a rider meets who leaves the line at `distance` m sideways (`side`: -1 left, 1 right)
+  // at the world height `y`; nullptr where the way is free.
+  Node* sideways(float distance, float side, float y, float reach = 8) {
+    const Place p = track.place(distance, 0);
+    return hit({p.at.x, y, p.at.z}, p.right * side, reach);
+  }
+
+  // How many rails lie one above the other on that way, over a surface at height `foot`.
+  // Ask between two posts: a post counts as one.
+  int railCount(float distance, float side, float foot) {
+    int count = 0;
+    bool inRail = false;
+    for (int cm = 2; cm <= 160; cm += 2) {
+      const bool met = sideways(distance, side, foot + float(cm) * 0.01f) != nullptr;
+      if (met && !inRail) ++count;
+      inRail = met;
+    }
+    return count;
+  }
+
+  // The first thing met between knee and chest height above the track's surface.
+  Node* railing(float distance, float side) {
+    const float surface = track.place(distance, 0).at.y;
+    for (float h = 0.5f; h < 1.3f; h += 0.05f)
+      if (Node* n = sideways(distance, side, surface + h, 6)) return n;
+    return nullptr;
   }
 };
 
@@ -56,16 +85,49 @@
 
 TEST(Fence, StopsARiderAndIsNotGround) {
   Course c;
-  c.world.load([&](platform::Scene& s) { fence(s, c.track, "Fence1", 20, 80, -4, c.ground.get()); });
-  c.world.frames(1);
-  for (float d : {25.0f, 50.0f, 75.0f}) {
-    const Place p = c.track.place(d, 0);
-    // From the line outwards to the left at a rail's height above the ground.
-    Node* n = c.hit({p.at.x, 0.95f, p.at.z}, p.right * -1.0f, 8);
-    ASSERT_NE(n, nullptr) << "a rider passes through the fence at " << d;
-    EXPECT_EQ(n->name, "Fence1");
-    EXPECT_NE(n->tag, "Terrain");
-  }
+  c.world.load([&](platform::Scene& s) {
+    fence(s, c.track, "Fence1", 20, 80, -4, c.ground.get());
+    fence(s, c.track, "Fence2", 20, 80, 4, c.ground.get());
+  });
+  c.world.frames(1);
+  for (float side : {-1.0f, 1.0f}) {
+    for (float d : {25.0f, 50.0f, 75.0f}) {
+      // From the line outwards at a rail's height above the ground, where a post stands.
+      Node* n = c.sideways(d, side, 0.95f);
+      ASSERT_NE(n, nullptr) << "a rider passes through the fence at " << d << " on side " << side;
+      EXPECT_EQ(n->name, side < 0 ? "Fence1" : "Fence2");
+      EXPECT_NE(n->tag, "Terrain");
+      // Midway to the next post the two rails have to stop the rider.
+      EXPECT_EQ(c.railCount(d + 1.25f, side, 0), 2) << "after the post at " << d << " on side " << side;
+    }
+  }
+}
+
+TEST(Fence, WithoutGroundFollowsTheTracksSurfaceWithPostsAsFarApartAsAsked) {
+  Course c;
+  c.world.load([&](platform::Scene& s) { fence(s, c.track, "Fence1", 20, 80, 4, nullptr, 4); });
+  c.world.frames(1);
+  for (float d : {24.0f, 48.0f, 76.0f}) {
+    // Just above the surface carried sideways: a post every 4 m and nothing midway.
+    Node* post = c.sideways(d, 1, c.track.place(d, 4).at.y + 0.05f);
+    ASSERT_NE(post, nullptr) << "no post reaches the surface at " << d;
+    EXPECT_EQ(post->name, "Fence1");
+    const float foot = c.track.place(d + 2, 4).at.y;
+    EXPECT_EQ(c.sideways(d + 2, 1, foot + 0.05f), nullptr) << "a post too many after " << d;
+    EXPECT_EQ(c.railCount(d + 2, 1, foot), 2) << "after the post at " << d;
+  }
+}
+
+TEST(Fence, TreesKeepOffItButNotOffTheOtherSide) {
+  Course c;
+  Scatter scatter(*c.ground, &c.track, 1);
+  const Vec3 onFence = c.track.place(50, -5).at, opposite = c.track.place(50, 5).at;
+  EXPECT_TRUE(scatter.fits(onFence, 1, 0)) << "a tree has no room there even without the fence";
+  c.world.load([&](platform::Scene& s) {
+    fence(s, c.track, "Fence1", 20, 80, -5, c.ground.get(), 2.5f, &scatter);
+  });
+  EXPECT_FALSE(scatter.fits(onFence, 1, 0));
+  EXPECT_TRUE(scatter.fits(opposite, 1, 0));
 }
 
 // A fence and a bridge's railings are drawn without their hidden faces near, as a coarser
@@ -123,6 +185,7 @@
 TEST(Bridge, ItsDeckIsGroundItsRailingsAndPillarsAreNotAndTheDirtLeavesItOut) {
   Course c;
   Scatter scatter(*c.ground, &c.track, 1);
+  EXPECT_TRUE(scatter.fits(c.track.place(60, 5).at, 1, 0)) << "a tree has no room there even without the bridge";
   const Palette& palette = weatherLook(Weather::Sunny).palette;
   c.world.load([&](platform::Scene& s) {
     buildTrack(s, c.track, palette, {.gaps = {{50, 70}}});
@@ -138,10 +201,8 @@
   EXPECT_NEAR(p.y, mid.at.y + 0.04f, 0.03f) << "the deck carries the ride at the track's height";
 
   // A rider leaving the deck sideways, anywhere between knee and chest height, meets a rail.
-  const Place centre = c.track.place(61, 0);
   for (float side : {-1.0f, 1.0f}) {
-    Node* rail = nullptr;
-    for (float h = 0.5f; h < 1.3f && !rail; h += 0.05f) rail = c.hit(centre.at + Vec3{0, h, 0}, centre.right * side, 6);
+    Node* rail = c.railing(61, side);
     ASSERT_NE(rail, nullptr) << "no railing on side " << side;
     EXPECT_EQ(rail->name, "railings");
     EXPECT_NE(rail->tag, "Terrain");
@@ -165,6 +226,28 @@
   EXPECT_GT(after, 100);
   // Trees keep off the bridge.
   EXPECT_FALSE(scatter.fits(c.track.place(60, 5).at, 1, 0));
+}
+
+TEST(Bridge, WithoutGroundKeepsItsDeckAndRailingsAndHasNoPillars) {
+  Course c;
+  c.world.load([&](platform::Scene& s) { bridge(s, c.track, "Bridge1", 50, 70); });
+  c.world.frames(1);
+  Vec3 p;
+  const Place mid = c.track.place(60, 1);
+  Node* deck = c.hit(mid.at + Vec3{0, 5, 0}, {0, -1, 0}, 10, &p);
+  ASSERT_NE(deck, nullptr);
+  EXPECT_EQ(deck->name, "Bridge1");
+  EXPECT_EQ(deck->tag, "Terrain");
+  EXPECT_NEAR(p.y, mid.at.y + 0.04f, 0.03f);
+  for (float side : {-1.0f, 1.0f}) {
+    Node* rail = c.railing(61, side);
+    ASSERT_NE(rail, nullptr) << "no railing on side " << side;
+    EXPECT_EQ(rail->name, "railings");
+  }
+  // Where a pillar stands on a terrain, low down and close under the deck: air.
+  const Place under = c.track.place(59, 2.3f);
+  for (float y : {3.0f, under.at.y - 3.0f})
+    EXPECT_EQ(c.hit({under.at.x, y, under.at.z}, under.tangent, 8), nullptr) << "a pillar on no ground at height " << y;
 }
 
 TEST(RockGarden, RocksLieOnTheDirtApartAndAreGround) {
